When increased contrast is asked for, secondary text gets stronger but card borders stay as faint as before, and a card with a transparent tint has no visible border at its top-left corner. People who need more contrast can hardly see where a card ends. In that setting, card borders should be clearly visible all the way round. Cards should look the same as today otherwise.

paintCardBackground strokes the card with a diagonal gradient called edge. Its first stop is the tint at 0.34, or fully clear when the tint is transparent. The middle stop is colors.primary at 0.10 and the last is colors.primary at 0.06. None of these stops looks at colors.theme.increasedContrast, although PanelColors carries the whole ThemeColors and the secondary text colour already rises to 92% of the primary under that flag. The outline is therefore a part of the card that ignores the setting.

I want to choose the three stop colours in a small file-local helper that takes the tint and the PanelColors, and leave the gradient and the 1-wide pen where they are. Both paintCardBackground's signature and the header stay as they are, so the dropdown cards and the snippet view get the stronger border without passing anything new. Simply scaling the present opacities would not be enough, because a clear first stop stays clear whatever it is multiplied by. A wider pen would avoid new opacities, but the stroke is inset by half a pixel to suit its present width, so the geometry would have to change too.

With increased contrast, the middle and last stops both become the primary at 0.55. The first stop is the tint at 0.85 when there is a tint, so an accented card keeps its coloured corner, and otherwise it is the same primary at 0.55. That second case matters because several callers pass Qt::transparent, and their outline would otherwise still fade out at the top-left. withOpacity multiplies the existing alpha, so a label colour or tint that is itself translucent gives a proportionally lighter line. I accept that, since the present stops behave the same way.

Take an opaque black primary and a transparent tint. Today the stops have alphas of 0, about 26 and about 15 out of 255, whether or not increased contrast is set. With the flag set they become about 140 at all three stops, which is an even, closed outline. With an opaque blue tint, the first stop goes from an alpha of about 87 to about 217, and the other two again reach about 140. With the flag off, the helper returns the same 0.34, 0.10 and 0.06 colours, including the clear start for a transparent tint, so ordinary cards are painted as they are now.

paintDivider stays out of this, because its header comment promises a rule at 6% and this change is about the card's outline. A test should paint a card with a transparent tint into an image twice, with the flag off and on, and compare a border pixel on the top edge near the left corner, where the difference is greatest. It should also check that a tinted card keeps its tint at that corner with the flag on, and that the output with the flag off is unchanged. The 0.55 and 0.85 values are my judgement, so they still have to be looked at in both light and dark appearance.

@@ -14,6 +14,30 @@
 #include <QPainterPath>
 
 namespace dorvelle {
+
+namespace {
+
+// The stops of the card border's gradient, from the top-left corner to the bottom-right.
+struct CardEdgeColors {
+    QColor start;
+    QColor middle;
+    QColor end;
+};
+
+CardEdgeColors cardEdgeColors(const QColor& tint, const PanelColors& colors) {
+    const bool tinted = tint.alpha() > 0;
+    if (colors.theme.increasedContrast) {
+        // The outline has to be visible all the way round, so the primary colour stands in for a
+        // transparent tint.
+        const QColor line = withOpacity(colors.primary, 0.55);
+        return {tinted ? withOpacity(tint, 0.85) : line, line, line};
+    }
+    // With a transparent tint, the edge gradient starts clear at the top-left.
+    return {tinted ? withOpacity(tint, 0.34) : withOpacity(tint, 0),
+            withOpacity(colors.primary, 0.10), withOpacity(colors.primary, 0.06)};
+}
+
+} // namespace
 
 PanelColors PanelColors::from(const ThemeColors& theme, const QColor& accent) {
     PanelColors c;
@@ -85,10 +109,10 @@
         painter.fillPath(shape, wash);
     }
     QLinearGradient edge(rect.topLeft(), rect.bottomRight());
-    // With a transparent tint, the edge gradient starts clear at the top-left.
-    edge.setColorAt(0, tint.alpha() > 0 ? withOpacity(tint, 0.34) : withOpacity(tint, 0));
-    edge.setColorAt(0.5, withOpacity(colors.primary, 0.10));
-    edge.setColorAt(1, withOpacity(colors.primary, 0.06));
+    const CardEdgeColors edgeColors = cardEdgeColors(tint, colors);
+    edge.setColorAt(0, edgeColors.start);
+    edge.setColorAt(0.5, edgeColors.middle);
+    edge.setColorAt(1, edgeColors.end);
     painter.setPen(QPen(QBrush(edge), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the 1 px stroke on pixels just inside rect; the radius shrinks
